The ExitWatchdog tests only look at how the child process ends. They hand the watchdog no `restore` function, so nothing notices if the terminal is left broken when a stuck process is cut short, or if `restore` also runs during an orderly end. Nothing checks a watchdog that has been destroyed either. It should leave a later SIGTERM to the presenter's own handler and no longer end a stuck process. Please have the tests cover both promises and keep the existing exit code checks, because users would meet either fault only while their session is ending.

`EndOf` forks a child, constructs an `ExitWatchdog` there, raises the signal and lets the UI thread behave as `what` says. The parent then turns the wait status into one number: the exit code, or the negated signal. The watchdog receives `nullptr` as its third argument, which is `restore`. The test therefore shows that the process ends, but it says nothing about whether the terminal would have been put back first.

The header makes that promise plainly: `restore` runs on the watchdog's thread just before the process ends that way. It also says that the destructor puts the presenter's handlers back and stops the thread. The present code keeps the watchdog alive until the child exits, so the destructor never runs in this test. Both promises matter at the end of a session, when a fault is hard to observe by hand.

The difficulty with `restore` is that it runs in the child immediately before that child disappears. A counter in the child's memory is lost with it, and the exit code is already taken by the existing checks. A pipe solves this, because bytes written by the child stay readable in the parent after the child is gone. The callback writes one byte per call, so the number of bytes the parent reads is the number of calls. That is more precise than a yes or no, since it also catches a second call.

`EndOf` then has two results to report, so it returns a small `End` struct with `code` and `restores`. I prefer that to folding the count into the exit code, because the expected values `128 + SIGTERM` and `128 + SIGHUP` should stay exactly as they are. A failed write in the callback calls `_exit(1)`, which shows up as a wrong `code` and is not silently ignored. The parent closes its write end before it waits and reads after `waitpid`. With the child ended, `read` gives either the bytes that are there or zero at end of file, so a single small buffer is enough and an orderly child cannot block the parent.

For the destructor I need the watchdog to be gone while the process lives on. Holding it in a `std::optional` lets the child construct it with `emplace` as before and drop it with `reset` before `raise`. The class is not copyable, but `emplace` constructs in place, so this works. Handler installation keeps its order: the presenter's `sigaction` call comes first, as the constructor's comment requires, and the destructor then has something to put back.

The new UI thread behaviour, `StuckWithoutWatchdog`, never pumps the dispatcher and ends itself after 1500ms. That is longer than both limits the test sets, 100ms for an unanswered question and 1000ms for the ending, so a watchdog thread still at work should have cut the process short by then. The child exits with 0 only if `noted` is set, which means the presenter's handler took the signal, and with 1 otherwise. If the default action had been left in place instead, the child would die of SIGTERM and `code` would be -15 on Linux. The price is about a second and a half more test time.

Take SIGTERM with `UiThread::Stuck`. Under the present lines the child exits with 128 + 15, which is 143, and the case passes whether or not a terminal restore would have happened. Under the new lines `code` is still expected to be 143, and `restores` must be 1. A watchdog that forgot the callback would give 143 and 0, and the case would fail. With `UiThread::EndsInOrder` the expected code remains 0 and the expected count is 0, so a watchdog that touched the terminal during a normal end would be caught as well.

The case where the dispatcher answers but the end never comes also expects one call, because the header describes the restore for both reasons to cut the process short. SIGHUP expects one call for the same reason. Each row of the table therefore states its exit code and its count side by side, and the loop calls `EndOf` once per row and checks both values, so no child is forked twice.

The comment above `EndOf` has to change, since the meaning of the exit code moves to the struct and the pipe needs a word. The 30 second alarm stays as the safety net for a child that is never ended. If it fires, `code` is the negated SIGALRM, which matches none of the expected values. I rely only on what the header promises; how the watchdog's thread notices a signal internally should not matter to these checks.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/async/Dispatcher.h"
@@ -16,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
-enum class UiThread { Stuck, AnswersButNeverEnds, EndsInOrder };
+enum class UiThread { Stuck, AnswersButNeverEnds, EndsInOrder, StuckWithoutWatchdog };
 
-/// How a child process ends that gets `signal` while its UI thread does `what`: its exit code, or
-/// -signal when a signal ended it. The child's UI thread takes signals as the presenters do (its own
-/// handler only notes them), and a stray child is ended by an alarm after half a minute.
-int EndOf(int signal, UiThread what) {
+struct End {
+  /// The exit code, or -signal when a signal ended the process.
+  int code;
+  /// How often the watchdog called `restore` before that.
+  int restores;
+};
+
+/// How a child process ends that gets `signal` while its UI thread does `what`. The child's UI thread
+/// takes signals as the presenters do (its own handler only notes them), and a stray child is ended by
+/// an alarm after half a minute. Each call of `restore` leaves a byte in a pipe, which outlives the child.
+End EndOf(int signal, UiThread what) {
+  int marks[2] = {-1, -1};
+  EXPECT_EQ(pipe(marks), 0);
   pid_t child = fork();
   if (child == 0) {
     alarm(30);
@@ -31,13 +41,25 @@
     sigemptyset(&presenter.sa_mask);
     sigaction(signal, &presenter, nullptr);
     auto dispatcher = async::Dispatcher::Create();
-    ExitWatchdog watchdog(dispatcher, {SIGTERM, SIGHUP}, nullptr, ExitWatchdog::Limits{100ms, 1000ms});
+    std::optional<ExitWatchdog> watchdog;
+    watchdog.emplace(
+        dispatcher, std::vector<int>{SIGTERM, SIGHUP},
+        [mark = marks[1]] {
+          if (write(mark, "r", 1) != 1) _exit(1);
+        },
+        ExitWatchdog::Limits{100ms, 1000ms});
+    if (what == UiThread::StuckWithoutWatchdog) watchdog.reset();
     raise(signal);
+    const auto raised = std::chrono::steady_clock::now();
     std::atomic<unsigned long> spin{0};
     for (;;) {
       switch (what) {
         case UiThread::Stuck: spin.fetch_add(1, std::memory_order_relaxed); break;
         case UiThread::AnswersButNeverEnds: dispatcher->RunPending(); break;
+        case UiThread::StuckWithoutWatchdog:
+          // Outlasts both limits, which a watchdog still at work would not allow.
+          if (std::chrono::steady_clock::now() - raised > 1500ms) _exit(noted ? 0 : 1);
+          break;
         case UiThread::EndsInOrder:
           dispatcher->RunPending();
           if (noted) _exit(0);
@@ -45,10 +67,14 @@
       }
     }
   }
+  close(marks[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  char bytes[8];
+  const int restores = static_cast<int>(read(marks[0], bytes, sizeof(bytes)));
+  close(marks[0]);
+  if (WIFSIGNALED(status)) return {-WTERMSIG(status), restores};
+  return {WEXITSTATUS(status), restores};
 }
 
 TEST(ExitWatchdogTests, AnEndingSignalEndsTheProcessWhateverTheUiThreadIsDoing) {
@@ -62,16 +88,20 @@
     int signal;
     UiThread what;
     int expected;
+    int restores;
   };
   const std::vector<Case> cases = {
-      {"SIGTERM while the UI thread is stuck in a loop", SIGTERM, UiThread::Stuck, 128 + SIGTERM},
-      {"SIGHUP likewise", SIGHUP, UiThread::Stuck, 128 + SIGHUP},
-      {"an orderly end that never comes is cut short", SIGTERM, UiThread::AnswersButNeverEnds, 128 + SIGTERM},
-      {"an orderly end is left alone", SIGTERM, UiThread::EndsInOrder, 0},
+      {"SIGTERM while the UI thread is stuck in a loop", SIGTERM, UiThread::Stuck, 128 + SIGTERM, 1},
+      {"SIGHUP likewise", SIGHUP, UiThread::Stuck, 128 + SIGHUP, 1},
+      {"an orderly end that never comes is cut short", SIGTERM, UiThread::AnswersButNeverEnds, 128 + SIGTERM, 1},
+      {"an orderly end is left alone", SIGTERM, UiThread::EndsInOrder, 0, 0},
+      {"a watchdog that is gone leaves the signal to the presenter", SIGTERM, UiThread::StuckWithoutWatchdog, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EndOf(c.signal, c.what), c.expected);
+    const End end = EndOf(c.signal, c.what);
+    EXPECT_EQ(end.code, c.expected);
+    EXPECT_EQ(end.restores, c.restores);
   }
 }
 
